The JigyosyoReader tests check only the error text when a business-office file is refused and ignore the records. The reader is documented to pass on the records before the failing line, but no test holds it to that. Please cover a bad postal code after good rows and on the first line, so that a lost or extra record is noticed.

RefusesMalformedFilesNamingTheLine calls readBusinesses with an error pointer, drops the returned vector and compares only the error string. Its comment says openly that the records are ignored. However, the header of readJigyosyo promises something about them: it returns the first failure, and the records before that failure have already gone to sink. RecordSink is likewise documented as receiving each record as soon as it is complete, in file order. If the reader buffered its rows and dropped them on failure, or carried on past the bad line, the error text could stay the same and this test would still pass.

I want a separate test that calls readJigyosyo directly with a sink of its own. Using the vector from readBusinesses would be shorter, but its description speaks of the records or the error's text. It probably collects whatever the sink received, yet that would have to be checked, and the test would then depend on the helper's behaviour as well as the reader's. A direct call observes exactly what the contract describes. It also lets the test pass a file name other than the TEST.CSV seen in the existing messages, which shows that the fileName argument ends up in the error.

Two positions of the bad row matter. In the first case, two good rows with postal codes 1638001 and 0608611 come before a row with 060861X, and another good row follows. The sink must receive 1638001 and 0608611 in that order, and the error must name line 3. The trailing good row is there to expose a reader that keeps going, because a third postal code would then appear. In the second case the bad row is on line 1 with two good rows after it, so the sink must receive nothing. Today a reader that delivered no records in the first case would still satisfy the error comparison. With the new test, the comparison of the collected postal codes fails.

I use a bad postal code as the failure because it is a fault in a single field of a row that is otherwise well formed, so the question is purely which rows were delivered. An invalid byte is less suitable: decoding may well happen before any row is split, and I would have to check that before expecting particular records. The same goes for quoting errors, so I leave both out. Collecting only zipCode is enough, since the two good rows differ there, and the question here is which rows arrive and in what order.

The existing table of malformed inputs keeps its cases and its full comparison of the error text. Only its comment needs to change, so that it says where the records are checked and a reader does not take the ignored vector for an oversight. Nothing changes in the reader itself, because the test states behaviour that its header already promises.

@@ -47,6 +47,36 @@
   }
 }
 
+TEST(JigyosyoReader, GivesTheRecordsBeforeAMalformedLine) {
+  const std::string first = jigyosyoRow("13104", "", "東京都庁", "東京都", "新宿区", "西新宿", "２丁目８－１", "1638001");
+  const std::string second = jigyosyoRow("01101", "", "札幌市役所", "北海道", "札幌市中央区", "北１条西", "２丁目", "0608611");
+  // Well-formed but for the last character of its postal code.
+  const std::string bad = jigyosyoRow("01101", "", "札幌市役所", "北海道", "札幌市中央区", "北１条西", "２丁目", "060861X");
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::string error;
+    std::vector<std::string> zipCodes;  // of the records that reach the sink, in order
+  };
+  // Good rows follow the bad one in both cases, to show that reading stops there.
+  const std::vector<Case> cases = {
+      {"after two good rows", first + second + bad + first,
+       "OFFICES.CSV line 3: postal code \"060861X\" is not 7 digits", {"1638001", "0608611"}},
+      {"on the first line", bad + first + second,
+       "OFFICES.CSV line 1: postal code \"060861X\" is not 7 digits", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reader is called directly, so that the sink sees just what it hands over.
+    std::vector<std::string> zipCodes;
+    const auto error = readJigyosyo(cp932(c.rows), "OFFICES.CSV",
+                                    [&zipCodes](const PostalRecord& r) { zipCodes.push_back(r.zipCode); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), c.error);
+    EXPECT_EQ(zipCodes, c.zipCodes);
+  }
+}
+
 TEST(JigyosyoReader, RefusesMalformedFilesNamingTheLine) {
   const std::string good = jigyosyoRow("13104", "", "東京都庁", "東京都", "新宿区", "西新宿", "２丁目８－１", "1638001");
   struct Bad {
@@ -71,8 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // The records are ignored here; passing the second argument makes the helper hand back the
-    // error text, which is then compared in full.
+    // The records are ignored here (GivesTheRecordsBeforeAMalformedLine checks them); passing the
+    // second argument makes the helper hand back the error text, which is then compared in full.
     readBusinesses(c.bytes, &error);
     EXPECT_EQ(error, c.error);
   }
